The walks through the modes check the mode and the requests of each step, but not the list that is on the screen afterwards. A step could reach the right mode, send the right request and still show the wrong rows, and no walk would notice. The walks should also verify that going back to a mode shows the rows it had when it was left, and that saved tracks, albums and followed artists list what the account's library holds. Opening an album or artist other than the first should be shown to list that row's own content.

Walk is the helper that drives a model through a sequence of steps. For each step it selects a row when one is given, clears the request log, presses the key and then compares the mode with step.mode and the logged requests with step.asked. Those two comparisons are what a step can express today, because Step holds a row, a key, a mode and a request and no other field.

The gap is that the mode and the rows are two different pieces of the model. The mode says which kind of list the interface believes it is showing, while Names and the list's items say what the user sees. A navigation bug that updates the first but not the second, or that fills the list from the wrong source, passes each step as long as the expected request is sent.

Take the step that selects "Saved Tracks", presses enter and expects the mode "tracks" with the request "GET /me/tracks". Suppose the model sent that request and switched the mode but kept the main menu's rows. With the present checks the mode matches, the request is found and the step passes. The list would still hold "Saved Tracks", "Albums", "Artists" and "Road Trip", which are four rows where the library has three saved tracks.

There are two kinds of expectation here, and they need different treatment. For a step back, the right answer is already known to the walk: it is the list that was there when that mode was left. For a step forward into a list the walk has not seen, the answer has to come from outside the model, so the step itself must be able to carry it.

For the way back, I let Walk keep a map from mode name to the row names, filled just before each key is pressed. When the key is "esc" or "backspace" and the map knows the mode the step expects, the current names must equal the remembered ones. This needs nothing from the individual steps, so any walk that returns to a mode it has left gets the check without a change to its table.

As an example, the library walk opens "Albums", opens the first album and presses esc to return to "albums". Before the second enter, the map records the names of the two saved albums under "albums". If esc then left the album's tracks on the screen, the present checks would still accept the mode "albums" and the request "GET /me/albums". With the remembered rows, the two album names are compared with the track names and the step fails.

The map is written again on each step, so it holds the rows from the last time a mode was left rather than the first. That matters for "main" and "artist", which the library walk leaves more than once. It also means that a mode the walk has never left, such as the main menu when a walk starts somewhere else, has no entry. In that case I skip the comparison instead of treating the missing entry as an empty list.

For the way forward, Step gets a last member with the ids the rows must have. It defaults to empty, and an empty value means that the ids are not checked, so the existing four-value steps stay valid as they are. I prefer ids to names because two albums can share a name. I also prefer them to a bare row count, which three wrong tracks would satisfy just as well as three right ones.

The expected ids come from the emulator, which reports the saved tracks, saved albums and followed artists of the account. Taking them from the model or from its response pages would only compare the interface with itself. Because an empty id list switches the check off, the library walk first asserts that the three lists have 3, 2 and 2 entries. Otherwise an empty answer from the emulator would silently turn the new checks into nothing.

I compare the ids in sorted order. The emulator documents saved tracks and albums as most recent first, and the interface probably shows them that way, but row order is not what these walks are about. Tying them to it would make them fail for a change of sorting that has nothing to do with navigation. A missing, extra or duplicated row still changes the sorted list, so that kind of mistake is caught.

The walks have one more blind spot: they press enter on an album or artist without naming a row, so it is the first row that gets opened. Code that ignored the cursor and used row 0 every time would go through unnoticed. A separate test therefore moves down one row in the albums and then in the artists before pressing enter, and checks what opens against the catalogue.

For the album, the comparison can be exact: the catalogue lists its track ids, and the rows must have precisely those. For the artist, I only require that the list is not empty and that each row is one of the albums the catalogue attributes to that artist. The catalogue also counts appearances among an artist's albums, and whether the interface asks for every such group still has to be checked, so demanding equality there would claim more than I know.

One detail in that test is about lifetimes. The selected id is read before enter is pressed, and the list's items are replaced when the new list opens, so a pointer to the selected row could dangle by then. The helper that reads the id returns a std::string by value, and it returns an empty string when no row is selected. The catalogue lookup then gives nullptr, and the assertion stops the test at that point.

The row checks sit directly after the mode check and before the request log is examined. At that place the background tasks have finished, and reading the names or ids sends nothing, so the log that the step inspects next is unaffected. No existing expectation is weakened: the mode, the request and the quit command are still checked as before, and the rows are an additional condition.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "tui/tui_fixture.hpp"
 
@@ -32,6 +35,28 @@
                      [&](const std::string& c) { return c.find(what) != std::string::npos; });
 }
 
+// The ids in a fixed order, for comparing which rows are there without saying how they are sorted.
+std::vector<std::string> Sorted(std::vector<std::string> ids) {
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
+
+// The ids of all rows, sorted.
+std::vector<std::string> RowIds(const MainModel& model) {
+  std::vector<std::string> ids;
+  for (const term::Item& item : model.list.Items()) {
+    const auto* row = tui::AsMainItem(&item);
+    if (row != nullptr) ids.push_back(row->ID);
+  }
+  return Sorted(ids);
+}
+
+// The selected row's id, or "" when there is none. It is a copy, so it outlives the list it came from.
+std::string SelectedId(const MainModel& model) {
+  const auto* row = tui::AsMainItem(model.list.SelectedItem());
+  return row != nullptr ? row->ID : "";
+}
+
 // Moves the cursor onto the row called `name`.
 void SelectRow(MainModel& model, const std::string& name) {
   // This sets the cursor directly and sends the model no key, so the step under test is still the
@@ -60,13 +85,18 @@
     std::string key;
     std::string mode;
     std::string asked;
+    // The ids the rows have afterwards, in any order; not checked when empty.
+    std::vector<std::string> ids = {};
   };
   // The steps run on one model and build on each other: a step starts in the mode and on the row
   // the previous one left, so leaving one out or swapping two breaks those that follow.
   void Walk(MainModel& model, const std::vector<Step>& steps) {
+    // The names of the rows each mode showed when a step last left it.
+    std::map<std::string, std::vector<std::string>> left;
     for (const Step& step : steps) {
       SCOPED_TRACE(step.row + " / " + step.key + " -> " + step.mode);
       if (!step.row.empty()) SelectRow(model, step.row);
+      left[ModeOf(model)] = Names(model);
       // Cleared right before the key, so that the log read below belongs to this step alone.
       account.ClearRequests();
       const term::Cmd cmd = Press(model, step.key);
@@ -75,6 +105,15 @@
       model.runtime->WaitForTasks();
       EXPECT_FALSE(IsQuit(cmd));
       EXPECT_EQ(ModeOf(model), step.mode);
+      // The mode alone does not say that its list is the one shown. A mode this walk has not left
+      // before has no rows to compare with.
+      const auto before = left.find(step.mode);
+      if ((step.key == "esc" || step.key == "backspace") && before != left.end()) {
+        EXPECT_EQ(Names(model), before->second) << "going back shows the rows that were left";
+      }
+      if (!step.ids.empty()) {
+        EXPECT_EQ(RowIds(model), Sorted(step.ids)) << "the rows are not those of the library";
+      }
       const auto calls = account.Calls();
       if (step.asked.empty()) {
         // gtest evaluates the streamed text only when the check fails, that is when calls is not
@@ -97,14 +136,22 @@
   // parts of the library that the menu is built from.
   MainModel model = account.Model();
   ASSERT_EQ(Names(model), (std::vector<std::string>{"Saved Tracks", "Albums", "Artists", "Road Trip"}));
+  // What the three library lists must show, as the emulator knows it. An empty list of ids would
+  // switch the check in the walk off, hence the sizes.
+  const auto saved_tracks = account.emu().SavedTrackIds();
+  const auto saved_albums = account.emu().SavedAlbumIds();
+  const auto followed_artists = account.emu().FollowedArtistIds();
+  ASSERT_EQ(saved_tracks.size(), 3u);
+  ASSERT_EQ(saved_albums.size(), 2u);
+  ASSERT_EQ(followed_artists.size(), 2u);
   Walk(model, {
-                  {"Saved Tracks", "enter", "tracks", "GET /me/tracks"},
+                  {"Saved Tracks", "enter", "tracks", "GET /me/tracks", saved_tracks},
                   {"", "esc", "main", "GET /me/playlists"},
-                  {"Albums", "enter", "albums", "GET /me/albums"},
+                  {"Albums", "enter", "albums", "GET /me/albums", saved_albums},
                   {"", "enter", "album", "/tracks"},
                   {"", "esc", "albums", "GET /me/albums"},
                   {"", "esc", "main", "GET /me/following"},
-                  {"Artists", "enter", "artists", "GET /me/following"},
+                  {"Artists", "enter", "artists", "GET /me/following", followed_artists},
                   {"", "enter", "artist", "/albums"},
                   {"", "enter", "artistalbum", "/tracks"},
                   {"", "backspace", "artist", "/albums"},
@@ -138,6 +185,39 @@
   Press(model, "esc");
   EXPECT_EQ(SelectedName(model), "Road Trip") << "going back returns to the row that was selected";
   EXPECT_EQ(model.list.Title(), "MELKO");
+}
+
+// The second row is opened each time, so that opening the first one whatever is selected would show.
+TEST_F(TuiNavigation, AnOpenedRowShowsItsOwnContent) {
+  const auto& cat = emulator::Catalogue::Standard();
+  MainModel model = account.Model();
+  SelectRow(model, "Albums");
+  Press(model, "enter");
+  Press(model, "j");
+  const std::string album_id = SelectedId(model);
+  const auto* album = cat.FindAlbum(album_id);
+  ASSERT_NE(album, nullptr) << album_id;
+  Press(model, "enter");
+  ASSERT_EQ(ModeOf(model), "album");
+  EXPECT_EQ(RowIds(model), Sorted(album->track_ids));
+
+  Press(model, "esc");
+  Press(model, "esc");
+  ASSERT_EQ(ModeOf(model), "main");
+  SelectRow(model, "Artists");
+  Press(model, "enter");
+  Press(model, "j");
+  const std::string artist_id = SelectedId(model);
+  const auto* artist = cat.FindArtist(artist_id);
+  ASSERT_NE(artist, nullptr) << artist_id;
+  Press(model, "enter");
+  ASSERT_EQ(ModeOf(model), "artist");
+  const auto rows = RowIds(model);
+  EXPECT_FALSE(rows.empty());
+  const auto& albums = artist->album_ids;
+  for (const std::string& id : rows) {
+    EXPECT_NE(std::find(albums.begin(), albums.end(), id), albums.end()) << id << " is not the artist's";
+  }
 }
 
 TEST_F(TuiNavigation, SearchModesForwardAndBack) {
